CSV text whose lines end in a lone "\r" is only half supported. Such a "\r" ends an ordinary row, but recovery after a malformed row looks for "\n" alone, so one stray quote can silently discard all the rows after it. Inside a quoted cell a lone "\r" is not counted as a line, so later line numbers come out too low. Please treat "\n", "\r\n" and a lone "\r" as the same line break throughout the reader, with a break inside a quoted cell always stored as "\n". Files without a lone "\r" must read exactly as before.

The reader has three separate ideas of what a line break is. The main loop of splitRecords ends a record on '\r' or '\n' and swallows the '\n' of a "\r\n" pair. The loop over a quoted cell increments line only for '\n', and it drops a '\r' only when a '\n' follows. The dropRecord lambda searches for '\n' and nothing else. For text that uses "\n" or "\r\n" the three agree, but with a lone '\r' they do not.

The worst consequence is in dropRecord. When text.find('\n', from) finds nothing, i is set to text.size() and reading stops. In a file whose lines end in a lone '\r' there is no '\n' to find, so one malformed row takes all the later rows with it. Only the malformed row is recorded in out.bad, so the caller gets no hint that the others are missing. The header comment on BadRow says that reading goes on at the next line, and here it does not.

Take the text a,b\r1,x"y\r2,z\r, where \r stands for one character. The header record ends normally at the first '\r'. On line 2 the quote inside the unquoted cell is at index 7, so dropRecord is called from there. Today the search for '\n' fails, i becomes 14, which is the size of the text, and the row 2,z is lost. With a line break recognised in all its forms, the search stops at the '\r' at index 9, i becomes 10, and 2,z is read as a record that starts on line 3.

If the file mixes endings, the present search skips to the first '\n', however many lone '\r' line ends lie before it. The line number is then wrong as well, because dropRecord sets line to fromLine + 1 although it has passed over several lines. Stopping at the nearest break of any kind makes that arithmetic correct, since exactly one line end is crossed.

The second consequence is in quoted cells. For a,b\r1,"x\ry"\r2,z\r the middle row starts on line 2 and spans two lines. Today the inner '\r' is appended to the cell as it stands and line is not incremented, so the record 2,z gets recordLine 3. It really starts on line 4. The cell also holds "x\ry", while the same table saved with "\r\n" gives "x\ny".

I want one definition of a line break that all of these places share. A small function, lineBreakAt, takes the text and an index and returns the length of the break there: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for any other character. That one result answers both questions the callers have, namely whether a break starts here and how far to advance. A second function, nextLine, finds the first '\r' or '\n' from a position and returns the index just after that break, or the end of the text.

The alternative is to normalise the whole text to "\n" before splitting it. That would let the present loops stay almost as they are, but parseCsv receives a string_view and would have to build a full copy of every file that contains a '\r'. Patching each condition on its own would avoid the copy, but it would leave three hand-written versions of the same rule, which is how they came to differ.

The quoted cell deserves a function of its own at the same time. Its loop sits inside the main loop and changes i, line and cell as it goes, and it then needs quoteAt and quoteLine to undo the movement when the quote is never closed. A readQuotedCell that returns the cell's text, the index past the closing quote, the number of line breaks and whether the quote was closed has no side effects. The caller applies the result only when closed is true, so there is nothing to take back.

In the unclosed case, dropRecord is then called with the untouched i and line, which are the same values that quoteAt and quoteLine hold today. The malformed row therefore keeps its line number and its message, "a quoted cell is never closed". For a,b\r1,"x\r2,z\r the reader now resumes at 2,z on line 3, whereas at present it goes to the end of the text.

The check after the closing quote also compares against '\n' and '\r' by hand. I use lineBreakAt there too, with the same meaning: a comma, any line break or the end of the text may follow, and anything else drops the record. The bounds test on i has to stay in front, because lineBreakAt reads text[i] without checking it. The other calls pass an index that is already known to lie inside the text.

For text without a lone '\r' nothing changes. In a quoted "x\r\ny", the present loop skips the '\r' and then appends '\n' and counts one line, while the new loop sees a break of length 2, appends one '\n' and counts one line. Doubled quotes still become one quote. In dropRecord, the first break in "\r\n" text is the '\r' directly before the '\n', and adding its length of 2 lands on the same index as today.

Besides the line numbers, two differences can be noticed by callers, and both follow from the rule. A lone '\r' within a quoted cell comes back as '\n', so code that compares such a cell with a literal '\r' would see another value. Also, if a malformed line contains a lone '\r' after the fault, what follows that '\r' is read as a new record and is no longer discarded with the rest. That matches the main loop, which already ends a record at a lone '\r'.

The callers do not have to change. The game's text tables and the datacheck tool both go through parseCsv, whose signature and result type stay as they are. Text tables are probably where a break inside a cell matters most, and '\n' is what they already receive from files with the other two endings. The comment at the top of the source should state the rule, so that it is clear that a lone '\r' is supported on purpose.

A test should pin the recovery first: with the text a,b\r1,x"y\r2,z\r it should expect one bad row on line 2, one good row 2,z, and 3 as that row's entry in rowLines. The same check belongs to an unclosed quote and to text after a closing quote, because both use dropRecord. A second test should read the multi-line quoted cell with each of the three endings and expect "x\ny" and line 4 for the following row every time. That comparison would expose a future disagreement between the main loop and the quoted cell about what a break is.

@@ -1,4 +1,4 @@
-// The CSV reader.
+// The CSV reader. A line ends with "\n", "\r\n" or a lone "\r", inside quoted cells and outside them.
 #include "engine/resources/csv.h"
 
 #include <algorithm>
@@ -6,6 +6,20 @@
 namespace engine {
 
 namespace {
+
+// The length of the line break that starts at `i`, which lies inside the text: 2 for "\r\n", 1 for a lone
+// "\n" or "\r", 0 when another character stands there.
+size_t lineBreakAt(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The start of the line after the one `from` lies on, or the end of the text when that line is the last.
+size_t nextLine(std::string_view text, size_t from) {
+    size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end + lineBreakAt(text, end);
+}
 
 // True when the text is well-formed UTF-8: no stray continuation byte, no truncated or overlong sequence,
 // no surrogate and nothing above U+10FFFF.
@@ -27,6 +41,43 @@
     return true;
 }
 
+// A cell in double quotes, as read from the text.
+struct QuotedCell {
+    std::string text;     // doubled quotes made single, each line break made "\n"
+    size_t end = 0;       // just past the closing quote
+    int lineBreaks = 0;   // how many the cell spans
+    bool closed = false;  // false when the text ends before the closing quote
+};
+
+// Reads the quoted cell whose opening quote is at `quoteAt`.
+QuotedCell readQuotedCell(std::string_view text, size_t quoteAt) {
+    QuotedCell out;
+    size_t i = quoteAt + 1;
+    while (i < text.size()) {
+        if (size_t length = lineBreakAt(text, i)) {
+            out.text += '\n';
+            ++out.lineBreaks;
+            i += length;
+            continue;
+        }
+        if (text[i] != '"') {
+            out.text += text[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            out.text += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        out.closed = true;
+        break;
+    }
+    out.end = i;
+    return out;
+}
+
 // Splits the text into records (each a list of cells with the line it starts on). A record that breaks
 // the format is dropped and described in `bad`, and reading goes on at the next line.
 struct Records {
@@ -59,8 +110,7 @@
     // Drops the record being read and goes on after the end of the line `from` lies on.
     auto dropRecord = [&](size_t from, int fromLine, std::string what) {
         out.bad.push_back({recordLine, std::move(what)});
-        size_t end = text.find('\n', from);
-        i = end == std::string_view::npos ? text.size() : end + 1;
+        i = nextLine(text, from);
         line = fromLine + 1;
         recordLine = line;
         record.clear();
@@ -70,37 +120,17 @@
     while (i < text.size()) {
         char c = text[i];
         if (c == '"' && !cellStarted) {
-            const size_t quoteAt = i;
-            const int quoteLine = line;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char q = text[i];
-                if (q == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (q == '\n') ++line;
-                if (q == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                    ++i;
-                    continue;  // keep "\n" only
-                }
-                cell += q;
-                ++i;
-            }
-            // An unclosed quote swallows the rest of the file: take it back to the quote's own line.
-            if (!closed) {
-                dropRecord(quoteAt, quoteLine, "a quoted cell is never closed");
+            QuotedCell quoted = readQuotedCell(text, i);
+            // An unclosed quote runs to the end of the file: drop no more than the quote's own line.
+            if (!quoted.closed) {
+                dropRecord(i, line, "a quoted cell is never closed");
                 continue;
             }
+            cell = std::move(quoted.text);
             cellStarted = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            line += quoted.lineBreaks;
+            i = quoted.end;
+            if (i < text.size() && text[i] != ',' && lineBreakAt(text, i) == 0)
                 dropRecord(i, line, "text after the closing quote of a cell");
             continue;
         }
@@ -109,9 +139,8 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
+        if (size_t length = lineBreakAt(text, i)) {
+            i += length;
             endRecord();
             ++line;
             recordLine = line;
